When `BaseWeightDetail_GetFirst` is called on a record that already holds a line and finds no new one, only `id` is emptied. Goods, weight, unit and order data of the earlier line stay beside the new `arriveNo` and `carNo`, so a caller that forgets to check `id` can take them for the weighing it asked about. When a look-up ends without a line (no key given, refused, unreadable, or no lines), the record should hold no line data. `arriveNo`, `carNo` and `carNoLike` must keep the caller's text. The outcome in `status`, `msg` and `response`, and the result for a line that is found, must stay as they are.

`BaseWeightDetail_GetFirst` resets `response`, `status`, `msg` and `id` at the start and writes the other line fields only in the `Found` case. The remaining paths either return early or, for `Empty`, go straight to `rec.status = 0`. On those paths the record keeps whatever goods, weight, unit and order texts it held before the call. The comment above the function admits this and tells the caller to check `id` first.

That rule is easy to break, because the leftover looks like a valid result. Take a record that holds an earlier line with `goodsUnit` "KG" and `weight` "12500", and set its `arriveNo` to "A2", a weighing without lines. Under the present code the call ends with `status` 0, an empty `id`, `arriveNo` "A2", and still `weight` "12500". A caller that looks only at `status` reads a weight that belongs to another truck.

With the new code the same call ends with `status` 0, an empty `id`, `arriveNo` "A2", and empty `goodsUnit` and `weight`. The answer "no lines" is told exactly as before, but nothing in the record contradicts it any more. A refusal works the same way: `status` is -1, `msg` is the service's text, and the line fields are empty.

The fix belongs in the look-up and not in its callers. The look-up has callers in the weighing, recheck and reprint code, and a rule that each of them has to remember protects only those that do. Many of them probably pass a fresh record, for which nothing changes. The function is the one place that knows whether a line was found.

Three fields must survive the emptying. `arriveNo` and `carNo` are the caller's question, and the query is built from them after the reset, so emptying them would break the look-up itself. `carNoLike` is a filter text that `BaseWeightDetail_ReadJson` also takes care to preserve, so the look-up has no business touching it. `clearAll` on the field table is therefore wrong here.

`FieldTable` already has `clearRange`, which empties the fields between two keys in table order and skips a list of exceptions. A small `ClearLine` helper calls it from "id" to "deliverGuid" with those three keys excepted. The alternative is a list of every key to empty, but such a list would go stale as soon as somebody adds a field to the table. With the range, a new entry placed between the two ends is covered without further work.

The range does rest on the order of the table, which nothing in the file depends on so far. An entry added after `deliverGuid` would escape the emptying without any warning. I extend the comment above `Fields()` to say that `id` stays first and `deliverGuid` last, since that is where somebody adding a field will look.

Another way is to start from a fresh `TPWBaseWeightDetail`, copy the three kept texts into it and assign it to the record at the end. That would work too, but it hides the kept fields in assignments and also replaces `status` and `msg`. Emptying in place, at the point where `id` is emptied today, keeps the order of the steps and covers the early return for missing keys as well.

While I am in this function I also separate asking from recording. Today it checks the keys, builds the filter, queries, judges the answer and fills the record in one run, with three loose locals carrying the result. I move the filter, the query and the call to `ServiceFirstRecord` into `LookUpLines`, which takes the record as const and returns a `LineLookup`. After that the body shows only what each outcome does to the record, and that is the part this change is about.

The query itself must not move. `LookUpLines` still uses a fresh filter that holds only `arriveNo` and `carNo`, and it still asks for page 1 with 9999 records. These two numbers become named constants, and the reason for the size, that `response` hands over all lines, moves along with them. The key test becomes `HasLookupKey`, which is the exact negation of the present condition: one key that is not blank after `KtTrim` is enough.

A found line gives the same record as before. `BaseWeightDetail_ReadJson` goes over the whole table, and a key missing from the answer already gives an empty text, so emptying the fields beforehand makes no difference to its result. For example, a first line with `id` "7" and `goodsName` "Coil" but no `batch` leaves `batch` empty both under the present lines and under the new ones.

An unreadable answer still returns with `status` -1 and an empty `msg`. `LookUpLines` does get a text from `ServiceFirstRecord` in that case, but I do not pass it on: the comment defines -1 without `msg` as the sign of an unreadable answer, and callers may tell it from a refusal that way. `response` also stays empty unless a line is found.

One difference can be noticed by a caller that fills something like `shipNo` or `carType` before the call and reads it back after a look-up without a line: it now gets an empty text. Those fields never took part in the query, and a found line overwrites them anyway, so I doubt that any caller relies on it. Still, the three calling places have to be checked for it.

A test should fill a record with goods, weight, unit, `shipNo`, `deliverGuid` and `carNoLike`, and then run the look-up once for each outcome without a line. Each time the line fields, including `id` and `deliverGuid` at the two ends of the range, should be empty, while `arriveNo`, `carNo` and `carNoLike` keep their texts. A record with blank keys should show the same emptying together with its existing message. One more case with a found line should confirm that `response` carries the whole answer and that `carNoLike` is untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the detail lines of a weighing from the main back office into a record, and decides
  * whether a line's weight is in kilograms. The page query only fetches the answer text; the
- * first-line look-up builds on it, judges that text and fills the record. status and msg in the
- * record carry the outcome.
+ * first-line look-up builds on it, judges that text and leaves the record with the line found or
+ * with no line data at all. status and msg in the record carry the outcome.
  */
 #include "UnitPublicWeight_BaseWeightDetail.h"
 
@@ -12,10 +12,53 @@
 
 namespace {
 using D = TPWBaseWeightDetail;
+
+// The page a look-up asks for. It is this large because the answer is to hand over all lines of
+// the weighing, not just the first.
+constexpr int kLookupPageNum = 1;
+constexpr int kLookupPageSize = 9999;
+
+// What a look-up learned, before any of it reaches the record.
+struct LineLookup {
+    ServicePage page = ServicePage::Unreadable;
+    QJsonObject first;  // the first line when Found
+    QString text;       // the service's msg when Refused
+    QString answerText; // the whole answer
+};
+
+// Without either key the query would list the lines of every weighing and hand back an
+// unrelated one.
+bool HasLookupKey(const D &rec)
+{
+    return !KtTrim(rec.arriveNo).isEmpty() || !KtTrim(rec.carNo).isEmpty();
+}
+
+// Empties the line fields of the record. arriveNo and carNo stay, they name the weighing the
+// caller asks for; carNoLike stays because it never comes from a line.
+void ClearLine(D &rec)
+{
+    D::Fields().clearRange(rec, "id", "deliverGuid", {"arriveNo", "carNo", "carNoLike"});
+}
+
+// Asks for the lines of the weighing named by the record's two keys and judges the answer.
+LineLookup LookUpLines(const D &rec)
+{
+    // A fresh filter, so that only the two keys select; other fields of the record never narrow
+    // the query.
+    D filter;
+    filter.arriveNo = rec.arriveNo;
+    filter.carNo = rec.carNo;
+    LineLookup found;
+    BaseWeightDetail_QueryPage(filter, kLookupPageNum, kLookupPageSize, found.answerText);
+    found.page = ServiceFirstRecord(PublicWeight_Profile(), found.answerText, ServiceRecords::PayloadList,
+                                    found.first, found.text);
+    return found;
+}
 }
 
 // status and msg have no entry, so reading a line through the table cannot overwrite the outcome
-// of a query.
+// of a query. id stays the first entry and deliverGuid the last: ClearLine empties the entries
+// from the one to the other, so an entry outside them would keep the text of an earlier line.
 const FieldTable<TPWBaseWeightDetail> &TPWBaseWeightDetail::Fields()
 {
     static const FieldTable<D> table{
@@ -97,43 +140,33 @@
 }
 
 // Status 0 with an id is a line found, status 0 with an empty id a weighing without lines, -1 with
-// msg a refusal or no key given, -1 without msg an unreadable answer. Other line fields are not
-// emptied first, so check id before using them.
+// msg a refusal or no key given, -1 without msg an unreadable answer. Unless a line is found, the
+// line fields are empty afterwards, so nothing of an earlier line is left beside the new keys;
+// arriveNo, carNo and carNoLike then keep the caller's text.
 void BaseWeightDetail_GetFirst(TPWBaseWeightDetail &rec, QString &response)
 {
     response.clear();
     rec.status = -1;
     rec.msg.clear();
-    rec.id.clear();
-    // Without either key the query would list the lines of every weighing and hand back an
-    // unrelated one.
-    if (KtTrim(rec.arriveNo).isEmpty() && KtTrim(rec.carNo).isEmpty()) {
+    ClearLine(rec);
+    if (!HasLookupKey(rec)) {
         rec.msg = QStringLiteral("进场编号和车号不能都为空");
         return;
     }
-    // A fresh filter, so that only the two keys select; a shipNo or carType left in the record
-    // would narrow the query.
-    TPWBaseWeightDetail filter;
-    filter.arriveNo = rec.arriveNo;
-    filter.carNo = rec.carNo;
-    QString answerText;
-    // The page is this large because response is to hand over all lines, not just the first.
-    BaseWeightDetail_QueryPage(filter, 1, 9999, answerText);
+    const LineLookup found = LookUpLines(rec);
     // An answer that cannot be read (no page, a first line that is no object) ends silently with
     // status -1; only an accepted page without lines counts as "no lines".
-    QJsonObject first;
-    QString text;
-    switch (ServiceFirstRecord(PublicWeight_Profile(), answerText, ServiceRecords::PayloadList, first, text)) {
+    switch (found.page) {
     case ServicePage::Unreadable:
         return;
     case ServicePage::Refused:
-        rec.msg = text;
+        rec.msg = found.text;
         return;
     case ServicePage::Empty:
         break;
     case ServicePage::Found:
-        BaseWeightDetail_ReadJson(rec, first);
-        response = answerText;
+        BaseWeightDetail_ReadJson(rec, found.first);
+        response = found.answerText;
         break;
     }
     rec.status = 0;
